WriteBmpFile does several jobs in one long body: it checks the page, works out the file's sizes, assembles the headers and palette, and writes the rows. The wide sizes used for the limit tests stay in scope all the way down, so the header and row code narrow them again wherever they need them. Please separate checking and sizing, building the header bytes, and file output, with each size narrowed in one place after the limit tests. The bytes written, the pages refused and the return values must stay as they are. This makes the format code easier to read and change safely.

WriteBmpFile currently carries the whole job in a single scope. It picks the palette size from image_type, refuses unsuitable pages, works out the sizes, appends the header fields to head, opens a ReplacementFile and writes the rows. The comment at the top promises that every check on the page comes before the file is opened. Today that holds only because the statements happen to be in the right order within one long function.

The more concrete awkwardness is the sizes. They are computed in 64 bits so that the test of file_size against UINT32_MAX sees the real value, and that part is right. After the test, however, the wide locals remain in use. The reserve call casts offset to std::size_t, the header casts file_size and offset to std::uint32_t, and the row code casts row_bytes and pixel_bytes to std::size_t. That makes five casts spread from the header to the row loop. The comment saying that the casts below are lossless has to cover all of that code, and anyone who adds another use has to work out again whether narrowing is safe there.

I want three steps with a narrow connection between them. PlanLayout takes the page, runs the existing checks and fills a BmpLayout with sizes that are already narrowed. BuildHead takes the page and that layout and returns the header and palette bytes. WriteBmpFile calls both and then does only file work. The five casts become four, directly behind the UINT32_MAX test, where the comment about them is easy to verify. The 64-bit locals go out of scope when PlanLayout returns, so later code cannot pick up an unnarrowed value by mistake.

For the result of PlanLayout I considered std::optional, which would avoid an output parameter. The checks already return -1 for a refused page, and WriteBmpFile itself answers with 0 or -1. Keeping that convention lets the checks move under a new function signature without rewording any of their returns, and it matches how the rest of this code reports failure. The price is that layout is passed by reference. It is assigned only after the last test, so a refused page leaves it at its defaults, and WriteBmpFile returns before reading it.

I also considered a small class that owns the page, the layout and the ReplacementFile. That would add state and lifetime to something that runs once from top to bottom. Free functions in the anonymous namespace are enough, and they keep the public surface at the one function that callers know. The page-packing code that calls WriteBmpFile turns any nonzero result into its own write error, so the 0 or -1 contract and the signature both have to stay exactly as they are.

A 1-bit page 33 pixels wide and 3 lines long shows what must not move. Its pixel_bytes is 5 and its row_bytes is 8. The offset is 62: 14 and 40 bytes of headers plus two palette entries of 4 bytes each. The file_size is therefore 62 plus 24, or 86. Today the header code casts 86 and 62 as it appends them; afterwards it appends layout.file_size and layout.offset, which hold the same two numbers. Each row is still 8 bytes, and a source byte of 0x80 is still written as 0x7F, with the last 3 bytes of the row left at zero.

The refusal path deserves the same care. If file_size comes to 4294967296, one more than UINT32_MAX, the present code returns -1 before it declares the ReplacementFile. In the new shape PlanLayout returns -1 at the same test, and WriteBmpFile passes that on before it builds the header or opens anything. Nothing is staged, so a file already under that name is not touched. The order of checking, opening and writing is therefore unchanged, and it now follows from the call structure.

The row loop keeps its form. It still walks from the last line to the first, still complements 1-bit data, and still relies on a row buffer that is zeroed once and overwritten only in its pixel bytes. Only the two sizes it reads change their source. I did think about moving the complement into a helper as well, but the loop body is short and reads well beside the comment on padding. Splitting it would add a function without removing any confusion.

The field order in BuildHead needs attention because the fields are appended without offsets, as the comment there warns. I keep the sequence of calls as it is and replace only the arguments that come from the layout, including palette_entries near the end of the info header. The palette code that follows still branches on page.image_type, so BuildHead needs the page as well as the layout. The description at the top should name which function does what, since it is the first thing a reader meets.

A test should pin the bytes rather than the structure. The 33 by 3 page is a good case, because it exercises the palette, the complement and the padding together: the size field reads 86, the pixel offset reads 62, and every row ends in three zero bytes. The tests already expect -1 for refused pages and for a write that hits a file-size limit, and both expectations should hold without modification. PlanLayout and BuildHead stay private to this file, so I would test them only through WriteBmpFile.

@@ -1,8 +1,8 @@
 /*
- * Checks the page, builds the headers and palette in memory, then writes the rows from last to
- * first into a replacement file that takes effect only at Commit. Every check on the page comes
- * before the file is opened. Sizes are worked out in 64 bits, so the limit tests see the real
- * values before anything is narrowed.
+ * PlanLayout checks the page and works out the sizes, BuildHead makes the headers and palette in
+ * memory, and WriteBmpFile writes the rows from last to first into a replacement file that takes
+ * effect only at Commit. Every check on the page comes before the file is opened. Sizes are worked
+ * out in 64 bits, so the limit tests see the real values before anything is narrowed.
  */
 #include "filters/zelfpack/bmp_writer.h"
 
@@ -19,9 +19,18 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-}  // namespace
+// The sizes of the file for one page, narrowed only after the limit tests. `row_bytes` is
+// `pixel_bytes` padded to whole 32-bit units; `offset` is where the first row starts.
+struct BmpLayout {
+  std::uint32_t palette_entries = 0;
+  std::size_t pixel_bytes = 0;
+  std::size_t row_bytes = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t file_size = 0;
+};
 
-int WriteBmpFile(std::string_view name, const BmpPage& page) {
+// Returns 0 with `layout` filled, or -1 when the page is refused.
+int PlanLayout(const BmpPage& page, BmpLayout& layout) {
   std::uint32_t palette_entries = 0;
   switch (page.image_type) {
     case 1: palette_entries = 2; break;
@@ -47,15 +56,25 @@
   // The header's size field has 32 bits; this test makes the casts below lossless.
   if (file_size > UINT32_MAX) return -1;
 
+  layout.palette_entries = palette_entries;
+  layout.pixel_bytes = static_cast<std::size_t>(pixel_bytes);
+  layout.row_bytes = static_cast<std::size_t>(row_bytes);
+  layout.offset = static_cast<std::uint32_t>(offset);
+  layout.file_size = static_cast<std::uint32_t>(file_size);
+  return 0;
+}
+
+// Everything before the first row: file header, info header and palette, `layout.offset` bytes.
+std::vector<std::uint8_t> BuildHead(const BmpPage& page, const BmpLayout& layout) {
   // Fields are appended in file order without offsets, so adding or moving one shifts everything
   // after it.
   std::vector<std::uint8_t> head;
-  head.reserve(static_cast<std::size_t>(offset));
+  head.reserve(layout.offset);
   head.push_back('B');
   head.push_back('M');
-  PutLe32(head, static_cast<std::uint32_t>(file_size));
+  PutLe32(head, layout.file_size);
   PutLe32(head, 0);
-  PutLe32(head, static_cast<std::uint32_t>(offset));
+  PutLe32(head, layout.offset);
   PutLe32(head, kInfoHeaderBytes);
   PutLe32(head, page.width);
   PutLe32(head, page.length);  // positive: rows bottom-up
@@ -68,7 +87,7 @@
       static_cast<std::uint64_t>(page.resolution) * 10000 / 254);
   PutLe32(head, per_metre);
   PutLe32(head, per_metre);
-  PutLe32(head, palette_entries);
+  PutLe32(head, layout.palette_entries);
   PutLe32(head, 0);
   if (page.image_type == 1) {
     for (std::uint8_t v : {0, 0, 0, 0, 255, 255, 255, 0}) head.push_back(v);
@@ -79,13 +98,23 @@
     }
   }
 
+  return head;
+}
+
+}  // namespace
+
+int WriteBmpFile(std::string_view name, const BmpPage& page) {
+  BmpLayout layout;
+  if (PlanLayout(page, layout) != 0) return -1;
+  const std::vector<std::uint8_t> head = BuildHead(page, layout);
+
   platform::ReplacementFile file;
   if (file.Open(name) != platform::ReplaceStatus::kOk || !file.Write(head)) return -1;
   // Zeroed once; the loop overwrites only the pixel bytes, so the padding stays zero in each row.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes), 0);
+  std::vector<std::uint8_t> row(layout.row_bytes, 0);
   for (std::uint32_t i = page.length; i-- > 0;) {
     const auto line = page.pixels.subspan(static_cast<std::size_t>(i) * page.bytes_per_line,
-                                          static_cast<std::size_t>(pixel_bytes));
+                                          layout.pixel_bytes);
     for (std::size_t k = 0; k < line.size(); ++k) {
       row[k] = page.image_type == 1 ? static_cast<std::uint8_t>(~line[k]) : line[k];
     }
